The terrain brush benchmark reports only an average time per brush, so one application that overruns the 250 ms between two applications of a held brush can go unnoticed. Report the slowest application of each brush too, at each zoom, beside the existing average.

time_application adds the time of each application to total and returns total / APPLICATIONS, and main passes that single number to print_ms. The individual times are lost as soon as they are summed. A held brush, however, has to finish each application before the next one is due 250 ms later, so a single slow application matters even when the average looks comfortable. The applications are also not interchangeable: mouse_x and mouse_y depend on k, so each one works at a different place, and the cost probably varies with the ground under the brush.

Suppose one raise application takes 400 ms and the others are quick enough that total / APPLICATIONS is 0.125 s. At present the benchmark prints 125.00 ms for that brush and nothing hints at the overrun. With the slowest time kept as well, it prints the same 125.00 ms and then a second figure of 400.00 ms. If every application takes 50 ms, both figures are 50.00 ms.

I return both values in a small struct from the same loop. Running the applications a second time to find the maximum would double the work and would measure different strokes from those in the mean. I leave the text of the existing line alone and print the slowest time on a line of its own, with ", slowest" at the end of the label. Anything that compares the mean lines between runs can therefore go on doing so, although it will meet one extra line per brush and zoom.

The clock is read once per application into seconds, so the mean and the maximum rest on the same measurement, and ed_commit stays outside the timed part. Starting slowest at 0 is safe because steady_clock never runs backwards. Exact timings cannot be pinned down in a test, but two properties can: each brush and zoom gives a pair of lines, and the slowest figure is never below the mean, apart from rounding.

@@ -71,12 +71,20 @@
     {"gradient radial add", ED_MODE_GRADIENT_RADIAL_ADD},
 };
 
-// The mean time of one application, each a fresh stroke at its own place
-// on a line across the track (the mouse moving between them).
-double time_application(int mode)
+// In seconds. The slowest counts beside the mean: a held brush falls behind
+// when any one application takes longer than the 250 ms until the next.
+struct application_times {
+    double mean;
+    double slowest;
+};
+
+// The mean and the slowest time of one application, each a fresh stroke at
+// its own place on a line across the track (the mouse moving between them).
+application_times time_application(int mode)
 {
     ed_state.mode = mode;
     double total = 0;
+    double slowest = 0;
     for (int k = 0; k < APPLICATIONS; k++) {
         screen_state.mouse_x = 200 + k * 50;
         screen_state.mouse_y = 250 + k * 20;
@@ -91,10 +99,13 @@
             ed_snap_step();
         else
             ed_brush_step();
-        total += seconds_since(start);
+        double seconds = seconds_since(start);
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
         ed_commit();
     }
-    return total / APPLICATIONS;
+    return {total / APPLICATIONS, slowest};
 }
 
 void print_ms(const char* name, double seconds)
@@ -139,7 +150,10 @@
         ed_zoom_slider.value = z.zoom;
         for (const brush_mode& m : MODES) {
             std::snprintf(name, sizeof name, "ed_brush %s, Radius 128, Strength 5, %s", m.name, z.label);
-            print_ms(name, time_application(m.mode));
+            application_times times = time_application(m.mode);
+            print_ms(name, times.mean);
+            std::snprintf(name, sizeof name, "ed_brush %s, Radius 128, Strength 5, %s, slowest", m.name, z.label);
+            print_ms(name, times.slowest);
         }
     }
 
